The bottom game button tests do more work than their checks need. The case that copies a built button downloads nothing, yet it waits for the full download setup first: test certificates, an https server, a packed prefab bundle and the download hub. The helper that reads the progress label also copies the string on each call. Please make the copy case run without the download setup, and let the label be read without a copy. The existing checks must stay as strict as they are. The copy case may move to its own test suite.

BottomGameItemClickTest derives from halltest::DownloadHubFixture, and the test that copies a built button is a TEST_F on that class. It therefore gets everything the base constructor sets up. I know that DownloadHubFixture makes test certificates, starts a loopback https server, packs a prefab bundle, and creates the application object, the mid canvas and the download hub. GoogleTest constructs the fixture anew for each test, so the copy case pays for all of that each time it runs.

The copy case uses none of it. It adds a LuaHotfix component to the button's object, calls engine::Instantiate on that object and then looks at the copy. What it needs is a live engine and one built button. It needs no server, and it needs no event system either, because it does not tap.

The present constructor makes this hard to separate. It registers the view type, registers the Ready scene, creates the EventSystem object, builds the HallCanvas, instantiates the template and steps one frame, all in one body. The part that builds the button is tied to the class that owns the server, so any test that wants a button has to take the server as well.

I move the button's part into a free function, BuildButton. It registers the view type, creates the canvas with its raycaster, marks it with DontDestroyOnLoad, instantiates the template and returns the BottomGameItemClick. BottomGameItemClickTest keeps the Ready scene, the event system and the single Step, and calls BuildButton in between. The view type is now registered after the scene and the event system instead of before them. That order does not matter, because the type only has to be known before Instantiate reads the template.

The copy case then gets a small fixture, BottomGameItemClickCopyTest, directly on testsupport::EngineFixture. That base resets the engine statics around each test and provides temporary folders and hand-stepped frames, which is enough here. A template base class holding the button for both fixtures would also work, but every inherited call in it would need this-> in front. For one shared step, a function is easier to read.

Another way would be to share one server across the suite through static setup. I decide against it. The download tests probably count requests and change files on the server, so a shared one would let one test affect the next. It would also still start a server for a case that does not need one.

One dependency is easy to miss. The template uses Image, Button and Text as well as the button's own type, and DownloadHubFixture calls DownLoadManager::RegisterViewTypes before any of our code runs. I have not confirmed which call registers the plain UI types, so the small fixture makes the same RegisterViewTypes call. It only registers types and does not create a hub, so it should cost very little, and the template is built with the same registrations as before.

This matters because a template does not fail loudly. A component of an unknown type is skipped with a logged error and the rest of the tree is still built, so a missing registration could leave the button with an empty progressImg. The new fixture therefore asserts that the button, progressModel, progressImg and progressText are all present. I put this in SetUp and not in a constructor, because a fatal assertion returns from its function, which a constructor does not allow. When one of them fails, GoogleTest skips the test body.

The second cost is in Shown(). Text::text() already returns a const reference, but Shown() returns std::string by value, so each call makes a new string. Waits that watch the label probably call it on each frame while a download runs, so it sits on the most frequently repeated path in these tests. The labels are short and a single copy is cheap. Still, the copy serves no purpose in a comparison, and returning the reference removes it wherever the helper's result is only compared.

Returning a reference raises the question of lifetime. The string belongs to the Text component, so the reference is valid as long as that component exists, and it follows later SetText calls. A comparison or an EXPECT_EQ uses it at once, so neither point matters there. A caller that stores the text must make its own copy, and a container of std::string does that anyway.

Two examples show the difference. For the copy case, the present class runs the whole DownloadHubFixture constructor and then builds the button with gameId 7. With the new fixture, the same template is built with the same gameId 7, but no certificate, server or bundle is made first. For the label, the template starts with the text "0%". Today Shown() == "0%" constructs a temporary std::string holding "0%", compares it and destroys it. Afterwards the same expression compares the component's own string directly, and the result is true both times.

The body of the copy test stays exactly as it is, and the download tests keep their fixture, so no check is weakened. The suite name of the copy case does change, because GoogleTest requires one fixture class per suite. Any test filter that names the old full name would have to follow, which still has to be checked. I add no timing assertion, since it would depend on the machine. What is worth pinning down is that the button is complete without the server, and the assertions in SetUp do that. The comment at the top of the file also gets a sentence saying that this case starts no server.

@@ -2,8 +2,10 @@
 // tap downloads the scene package while the button's view shows the progress and a second tap is ignored;
 // an identical version file opens the Ready scene at once; a package that fails for good leaves the version
 // file unwritten and the Ready scene closed; a version file that cannot be fetched changes nothing; a copy
-// of a built button keeps its game and points at its own progress view.
+// of a built button keeps its game and points at its own progress view. That last case downloads nothing, so
+// it runs on the bare engine and starts no server.
 #include "hall/BottomGameItemClick.h"
+#include "hall/DownLoadManager.h"
 #include "hall/LuaHotfix.h"
 
 #include "base/Player.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "support/EngineFixture.h"
 #include "support/hall/DownloadHubFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -36,20 +39,26 @@
       {"name": "Fill", "components": [{"type": "Image", "fillAmount": 0}]},
       {"name": "Percent", "components": [{"type": "Text", "text": "0%"}]}]}]})";
 
+// Builds the button of kButton on a canvas of its own. It needs the engine only: no server and no hub.
+BottomGameItemClick* BuildButton() {
+    BottomGameItemClick::RegisterViewType();
+    auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>("HallCanvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    engine::DontDestroyOnLoad(canvas);  // the button outlives the switch to the Ready scene
+    engine::ViewTemplate view(nlohmann::json::parse(kButton), nullptr);
+    engine::GameObject* go = view.Instantiate(canvas->transform());
+    return go->GetComponent<BottomGameItemClick>();
+}
+
+// The button with a resource server to download from and an event system to tap it through.
 class BottomGameItemClickTest : public halltest::DownloadHubFixture {
 protected:
     BottomGameItemClickTest() {
-        BottomGameItemClick::RegisterViewType();
         engine::SceneManager::RegisterScene("Ready", [] {});
         auto* events = engine::GameObject::Create("EventSystem");
         events->AddComponent<engine::EventSystem>();
-        auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>("HallCanvas");
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::GraphicRaycaster>();
-        engine::DontDestroyOnLoad(canvas);  // the button outlives the switch to the Ready scene
-        engine::ViewTemplate view(nlohmann::json::parse(kButton), nullptr);
-        engine::GameObject* go = view.Instantiate(canvas->transform());
-        button_ = go->GetComponent<BottomGameItemClick>();
+        button_ = BuildButton();
         Step();
     }
 
@@ -71,7 +80,26 @@
         Step(2);
     }
     bool InReady() const { return engine::SceneManager::GetActiveScene().name == "Ready"; }
-    std::string Shown() const { return button_->progressText->text(); }
+    // The label's own string, not a copy: waits may read it every frame.
+    const std::string& Shown() const { return button_->progressText->text(); }
+
+    engine::Ref<BottomGameItemClick> button_;
+};
+
+// The button alone on the bare engine, for cases that neither tap nor download: certificates, server,
+// bundles and hub would only cost time there.
+class BottomGameItemClickCopyTest : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        bingo::DownLoadManager::RegisterViewTypes();  // the same component types as with the hub
+        button_ = BuildButton();
+        Step();
+        // A template skips what it can't build with no more than a logged error: make sure of the parts.
+        ASSERT_TRUE(button_);
+        ASSERT_NE(button_->progressModel.get(), nullptr);
+        ASSERT_NE(button_->progressImg.get(), nullptr);
+        ASSERT_NE(button_->progressText.get(), nullptr);
+    }
 
     engine::Ref<BottomGameItemClick> button_;
 };
@@ -140,7 +168,7 @@
     EXPECT_FALSE(InReady());
 }
 
-TEST_F(BottomGameItemClickTest, ACopyOfABuiltButtonKeepsItsGameAndItsOwnProgressView) {
+TEST_F(BottomGameItemClickCopyTest, ACopyOfABuiltButtonKeepsItsGameAndItsOwnProgressView) {
     button_->gameObject()->AddComponent<bingo::LuaHotfix>();
     engine::GameObject* copy = engine::Instantiate(button_->gameObject(), button_->transform()->parent());
     ASSERT_NE(copy, nullptr);
